When a render in the audio tests goes wrong, the test carries on and judges whatever it got. A timed-out fail-screen run can then end in "the race was not lost" or a JSON parse error, which buries the real cause, and the parse error also leaves the trace file in the temp directory. The fail-screen test never checks that its mix is stereo, although the level measurement relies on it. A failed run, an unreadable mix or a non-stereo mix should end the test at once, and the rendered mix and the trace should always be cleaned up.

The helper render() starts the game, checks the exit code, loads the WAV and returns an AudioClip. Its two checks are EXPECT_EQ and EXPECT_FALSE, which record a failure but let the function continue. The caller therefore receives a clip whether or not the run succeeded, and has no way to tell a good clip from the remains of a failed run. That is the root of the problem: every later assertion assumes a render that worked.

The fail-screen test suffers most, because it reads a second product of the same run, the trace. Suppose the game hits the 500 second limit. runGame() then reports exit code 124, render() records that, and the test goes on to e2e::readTrace(). If the process was ended halfway through writing a line, nlohmann::json::parse throws on the truncated text. If the trace simply stops before an ONLevelEnd event with a false payload, lostAt keeps its initial value of -1.0 and the test fails with "the race was not lost". Both outcomes send the reader towards the race logic, when the fault is that the run never finished.

The same path leaks a file. The trace is removed by a plain call after the loop that reads it, so an exception from readTrace() skips that call. The name from tempFile() contains the process id, so a later run does not normally overwrite the leftover; it just stays in the temp directory. The WAV is removed at the end of render(), which works only because nothing in that function returns early at present. As soon as its checks become fatal, that removal would be skipped as well, so the two matters have to be solved together.

There is also a gap in what counts as a usable clip. levelOf() turns a time into a sample index by multiplying by the sample rate and then by a literal 2, so it is correct only for stereo. The three-level test asserts two channels before it measures, but the fail-screen test does not. Take a mono clip at 48000 Hz and a window that starts at 100 s: the index is 9,600,000, which in a mono clip is the sample at 200 s. The test would then compare the jingle and the loop at the wrong moments, or read past the sound into an empty window at -180 dB.

I make render() a void function that fills an AudioClip through a pointer, because GoogleTest's ASSERT macros return from the enclosing function and need it to return void. Inside it, the exit code, the non-empty clip and the channel count all become fatal checks. A fatal failure in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body too. Keeping the return value and testing for an empty clip in each caller would be smaller, but it would miss a run that exits with an error after writing a readable WAV.

For cleanup I use a small class that owns a temporary path and removes the file in its destructor. That covers an early return from an assertion and an exception in the same way, without a removal call on each path. The destructor uses the std::filesystem::remove overload that takes a std::error_code, since a destructor must not throw while another exception unwinds the stack. A file that the game never created is not an error either. The class is not copyable, because two owners of one path would remove the file too early.

Moving the channel check into render() makes it apply to both tests, so the separate assertion in the three-level test is no longer needed there. I could make levelOf() use clip.channels() instead, but these tests are about a stereo mix, and accepting mono silently would weaken what the three-level test demands today. I prefer to leave the factor of 2 and state beside it why it holds. The new check should pass in the fail-screen test, because the other test already requires two channels from the same --audio-out option.

With the timed-out run from above, the fail-screen test now reports exit code 124 together with the game's output, adds the line from ASSERT_NO_FATAL_FAILURE and returns. The trace is never parsed, and both files are removed on the way out. With a run that exits with 0 and writes a stereo WAV, render() hands over the same clip as before, and the search for lostAt reads the same trace from the same path.

The level thresholds and the game arguments stay as they are, since nothing here concerns how loud the mix should be. The one visible difference on success is when the trace disappears: it now lives until the end of the test instead of being removed right after it is read. Nothing in the test reads it in between, so that is harmless. The new class needs the system_error header for std::error_code, and I include it directly instead of relying on filesystem to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "tests/e2e/RunGame.h"
@@ -14,14 +15,33 @@
 
 using engine::audio::AudioClip;
 
-AudioClip render(const std::string& args, const std::string& wav) {
-  const e2e::Run run = e2e::runGame(args + " --audio-out " + wav, {}, 500);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+// A path for the game to write to; the file is removed however the scope is left.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(e2e::tempFile(name)) {}
+  ~TempFile() {
+    std::error_code ignored;  // the game may not have written it
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs the game and loads the stereo mix it wrote into *clip. Every failure is fatal: call it
+// through ASSERT_NO_FATAL_FAILURE, so that no test judges the remains of a failed run.
+void render(const std::string& args, const std::string& wavName, AudioClip* clip) {
+  const TempFile wav(wavName);
+  const e2e::Run run = e2e::runGame(args + " --audio-out " + wav.path(), {}, 500);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   std::string error;
-  AudioClip clip = AudioClip::load(wav, &error);
-  EXPECT_FALSE(clip.empty()) << error;
-  std::filesystem::remove(wav);
-  return clip;
+  *clip = AudioClip::load(wav.path(), &error);
+  ASSERT_FALSE(clip->empty()) << error;
+  ASSERT_EQ(clip->channels(), 2);
 }
 
 double dbfs(double linear) {
@@ -34,6 +54,7 @@
 };
 Level levelOf(const AudioClip& clip, double from, double to) {
   const auto& s = clip.samples();
+  // Two samples to a frame: render() lets only stereo clips through.
   const std::size_t a = std::size_t(from * clip.sampleRate()) * 2;
   const std::size_t b = std::min(s.size(), std::size_t(to * clip.sampleRate()) * 2);
   double peak = 0.0, sum = 0.0;
@@ -45,9 +66,9 @@
 }
 
 TEST(AudioRender, ThreeWholeLevelsPeakUnderMinusOneDbfsAndTheMusicNeverDrops) {
-  const AudioClip mix =
-      render("--headless --levels 3 --autopilot --seed 1", e2e::tempFile("three_levels.wav"));
-  ASSERT_EQ(mix.channels(), 2);
+  AudioClip mix;
+  ASSERT_NO_FATAL_FAILURE(
+      render("--headless --levels 3 --autopilot --seed 1", "three_levels.wav", &mix));
   EXPECT_GT(mix.duration(), 180.0);  // three races and their end screens
   EXPECT_LT(levelOf(mix, 0.0, mix.duration()).peakDb, -1.0);
   // Every second from the first race on carries sound: music, engine, jingles.
@@ -60,14 +81,15 @@
 TEST(AudioRender, TheFailScreenLoopsQuietlyAfterItsJingle) {
   // Nobody steers: the craft follows the walls and finishes last; the run goes on past the
   // result, with the fail screen up and nobody pressing its button.
-  const std::string trace = e2e::tempFile("fail_loop.jsonl");
-  const AudioClip mix = render("--headless --level 2 --seed 1 --frames 7900 --trace " + trace,
-                               e2e::tempFile("fail_loop.wav"));
+  const TempFile trace("fail_loop.jsonl");
+  AudioClip mix;
+  ASSERT_NO_FATAL_FAILURE(
+      render("--headless --level 2 --seed 1 --frames 7900 --trace " + trace.path(),
+             "fail_loop.wav", &mix));
   double lostAt = -1.0;
-  for (const auto& line : e2e::readTrace(trace)) {
+  for (const auto& line : e2e::readTrace(trace.path())) {
     if (line["event"] == "ONLevelEnd" && line["payload"] == false) lostAt = line["t"];
   }
-  std::filesystem::remove(trace);
   ASSERT_GT(lostAt, 0.0) << "the race was not lost";
   ASSERT_GT(mix.duration(), lostAt + 6.0);
 
